The launcher tests check that a request was shown, but not which programs were started to show it. A launcher that opened both the file manager and the fallback would still pass. Opening a file is left out of the outcome table, and neither a program that keeps running nor a lone fallback that succeeds is tested. The tests should pin these cases. They should also pin that the outcome is told before the call returns when nothing can be started, and not told when a folder is created or cannot be. Existing checks must stay as strict.

The outcome table runs `RevealInExplorer` and `OpenFolder` against stand-ins for gdbus and xdg-open, and it compares the return value and the outcome with what each case expects. The stand-ins come from `quietStub`, which writes a script that only exits with a code. The table therefore learns what the launcher says about the request, but not which programs ran to produce that answer.

That leaves a real hole. The first case gives gdbus exit code 0 and xdg-open exit code 1, and it expects true. A launcher that started gdbus, told true, and also started xdg-open would satisfy this case, although the user would get two windows. The comment above the table speaks of every launcher in turn, and this half of the promise is not checked there.

The second gap is `OpenWithDesktop`. The header gives it the same contract as the other two, with xdg-open first and gio second. Its own test covers a failing xdg-open followed by a successful gio, but the table does not ask it anything. Both failing, a missing xdg-open and nothing to start are just as meaningful for it as they are for revealing a file.

The third gap is time. The header says a program has taken the request when it ended well or still runs after a few seconds. The scripts that `stub` and `quietStub` write go straight on to exit, so these stand-ins cannot exercise the second half of that sentence. A desktop handler that stays in the foreground is an ordinary situation, and treating it as a failure would start gio on top of it.

The tool for seeing who ran already exists: `stub` makes a program report through a named pipe. I prefer to use it in the table rather than teach `quietStub` to leave marker files, because then there is one kind of stand-in and one way to observe it. `quietStub` has no purpose left after that, so it goes. The obstacle is that `stub` calls `mkfifo` and asserts success, so a second stand-in of the same name in one test fails. `clearStubs` closes the pipes, removes them and empties the program folder, so each case starts clean.

To ask whether a program ran, `started` polls its pipe with a timeout of 0. A pipe that has had no writer gives nothing on Linux, while a script that has written and ended leaves data and a hang-up behind. A name without a stand-in answers false, which is what the cases with a missing program need. Using `report` for the negative question would be wrong, because its wait for a program that never starts is a whole minute.

The zero timeout is sound only if the question comes at the right moment. In the table I ask after the future has delivered the outcome. By then each launcher that was going to be tried should have finished, and a stand-in writes its report before it exits. A stray program launched after the outcome could still escape this check, but one that ran as part of handling the request does not.

For the table itself I pair each request with its first and second launcher and let the cases speak of first and second. With codes 0 and 1, the present lines expect only true and the right return value. The new lines also expect the first to have started and the second not to have, so the launcher that opens two windows fails on `started("xdg-open")`. With codes 1 and 0, both must have started and the outcome is again true.

I also add two combinations that the table lacks. A first launcher that fails with no second one present, codes 1 and -1, must return true because something was started, yet tell false because nothing showed the request. A missing first launcher with a working second, codes -1 and 0, must tell true. Both follow from the header's wording. The `OpenFolder` entry still insists on `Opened` or `NoLauncher`, so folding its result into a bool loses nothing.

The promise stays as the receiver of the outcome. A second `set_value` on it throws, so it guards the word "once" as long as the second call comes while the test is running. I keep it in a shared pointer in the table and in the new test, because the launcher may call from a thread of its own and a failed assertion could leave the test body before that happens.

For the program that keeps running I need a script that waits without calling `sleep`, since PATH holds only the stand-ins. The shell's own `read` on another named pipe does this. The test opens that pipe for reading and writing, so the script's open succeeds at once and its read waits until the test closes its end. `release` does the closing, and `TearDown` calls it, so the script is let go even when an assertion stops the test early. The script reports before it waits, which means `report("xdg-open")` completes while the program is still alive.

The test then waits up to a minute for the outcome, expects true, and expects gio not to have started. The script cannot have ended by that time, because the test still holds the pipe. This costs the few seconds that the launcher itself waits, which I accept for a promise that cannot be observed faster from outside. I deliberately do not check what happens if the program fails after the outcome is told, as the header makes no specific statement about that.

The missing-folder checks have a comment saying that nothing is started, but they look only at the returned value and the directory. A poll right after the call would be a race, because a wrongly started program may not have written yet. Clearing the stand-ins first avoids this: the header says that with nothing to start the outcome is told before the call returns, so any attempt to launch would bump the counter synchronously. The counter must be 0 after both the created and the failed folder.

That argument leans on the synchronous outcome, so `NothingToStartIsReported` should pin it directly. I keep its two calls without an outcome, since they show that an empty callback is tolerated. After them I make three calls with one that records its values, one per function. Exactly three false values must be there without any waiting. If the launcher ever moved this case to a thread, this test would be the one to say so.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -33,6 +35,7 @@
     }
     void TearDown() override
     {
+        release();
         for (const auto& [name, fd] : reports_)
             ::close(fd);
         TempDirTest::TearDown();
@@ -40,24 +43,56 @@
     std::string bin() const { return (tmp.path() / "bin").string(); }
     std::string dir(const std::string& name) const { return (tmp.path() / name).string(); }
 
-    // A program that writes its arguments, one per line, into a pipe of its own and exits
-    // with `code`. The pipe is open for reading before anything starts: the program never
-    // waits for the test, and its report ends when it closes the pipe.
-    void stub(const std::string& name, int code)
+    // A program that writes its arguments, one per line, into a pipe of its own, runs the
+    // shell lines in `wait` and exits with `code`. The pipe is open for reading before
+    // anything starts: the program never waits for the test to take its report, and the
+    // report ends when it closes the pipe.
+    void stub(const std::string& name, int code, const std::string& wait = "")
     {
         const std::string pipe = (tmp.path() / ("report-" + name)).string();
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
         reports_[name] = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         const std::string path = bin() + "/" + name;
-        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" << pipe << "'\nexit " << code << "\n";
+        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" << pipe << "'\n"
+                            << wait << "exit " << code << "\n";
         fs::permissions(path, fs::perms::owner_all);
     }
-    // A program that only exits with `code`.
-    void quietStub(const std::string& name, int code)
-    {
-        const std::string path = bin() + "/" + name;
-        std::ofstream(path) << "#!/bin/sh\nexit " << code << "\n";
-        fs::permissions(path, fs::perms::owner_all);
+    // Like stub(), but after its report the program keeps running until release().
+    void heldStub(const std::string& name, int code)
+    {
+        const std::string hold = (tmp.path() / "hold").string();
+        ASSERT_EQ(::mkfifo(hold.c_str(), 0600), 0);
+        // Open for writing too: the program's read lasts until this end is closed.
+        hold_ = ::open(hold.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(hold_, 0);
+        stub(name, code, "read line < '" + hold + "'\n");
+    }
+    void release()
+    {
+        if (hold_ >= 0)
+            ::close(hold_);
+        hold_ = -1;
+    }
+    // Takes every stand-in away again, with its pipe.
+    void clearStubs()
+    {
+        for (const auto& [name, fd] : reports_) {
+            ::close(fd);
+            fs::remove(tmp.path() / ("report-" + name));
+        }
+        reports_.clear();
+        fs::remove_all(bin());
+        fs::create_directories(bin());
+    }
+    // Whether the stand-in `name` is there and has run. It does not wait: ask once the
+    // outcome is told, when the launchers have had their turn.
+    bool started(const std::string& name) const
+    {
+        const auto it = reports_.find(name);
+        if (it == reports_.end())
+            return false;
+        pollfd p{it->second, POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0;
     }
     // The lines the stand-in `name` reported; what came within a minute when it never ends.
     std::vector<std::string> report(const std::string& name)
@@ -84,6 +119,7 @@
 
 private:
     std::map<std::string, int> reports_;
+    int hold_ = -1;
 };
 
 TEST_F(LauncherTest, RevealAsksTheFileManagerWithAnEscapedUri)
@@ -123,11 +159,16 @@
     EXPECT_EQ(lines.at(10), "org.freedesktop.FileManager1.ShowFolders");
     EXPECT_EQ(lines.at(11), "['file://" + dir("out") + "']");
 
-    // A missing folder is made and not opened; the answer says so, nothing is started.
-    EXPECT_EQ(OpenFolder(dir("made/here")), OpenFolderResult::Created);
+    // A missing folder is made and not opened; the answer says so, nothing is started. With
+    // no program left, any attempt to start one would tell its outcome before returning.
+    clearStubs();
+    int told = 0;
+    const LaunchOutcome outcome = [&told](bool) { ++told; };
+    EXPECT_EQ(OpenFolder(dir("made/here"), outcome), OpenFolderResult::Created);
     EXPECT_TRUE(fs::is_directory(dir("made/here")));
     writeFile("file", "x");
-    EXPECT_EQ(OpenFolder(dir("file/sub")), OpenFolderResult::Failed);
+    EXPECT_EQ(OpenFolder(dir("file/sub"), outcome), OpenFolderResult::Failed);
+    EXPECT_EQ(told, 0);
 }
 
 TEST_F(LauncherTest, NothingToStartIsReported)
@@ -136,42 +177,68 @@
     fs::create_directories(dir("out"));
     EXPECT_FALSE(RevealInExplorer(writeFile("a.jpg", "x").string()));
     EXPECT_EQ(OpenFolder(dir("out")), OpenFolderResult::NoLauncher);
-}
-
-// The outcome says whether anything showed the request, once, after every launcher in turn.
+
+    // The outcome is told before each call returns.
+    std::vector<bool> told;
+    const LaunchOutcome outcome = [&told](bool shown) { told.push_back(shown); };
+    EXPECT_FALSE(RevealInExplorer(dir("a.jpg"), outcome));
+    EXPECT_EQ(OpenFolder(dir("out"), outcome), OpenFolderResult::NoLauncher);
+    EXPECT_FALSE(OpenWithDesktop(dir("a.jpg"), outcome));
+    EXPECT_EQ(told, std::vector<bool>(3, false));
+}
+
+// The outcome says whether anything showed the request, once, after the launchers in turn:
+// the second one starts only when the first is missing or has failed.
 TEST_F(LauncherTest, OutcomeTellsWhetherAnythingShowedIt)
 {
+    const std::string file = writeFile("out/a.jpg", "x").string();
     const struct {
         const char* name;
-        int gdbus;   // exit code; -1: not there
-        int xdgOpen; // exit code; -1: not there
+        const char* first;
+        const char* second;
+        std::function<bool(const LaunchOutcome&)> ask; // whether a launcher was started
+    } requests[] = {
+        {"RevealInExplorer", "gdbus", "xdg-open",
+         [&](const LaunchOutcome& outcome) { return RevealInExplorer(file, outcome); }},
+        {"OpenFolder", "gdbus", "xdg-open",
+         [&](const LaunchOutcome& outcome) {
+             const OpenFolderResult result = OpenFolder(dir("out"), outcome);
+             EXPECT_TRUE(result == OpenFolderResult::Opened || result == OpenFolderResult::NoLauncher);
+             return result == OpenFolderResult::Opened;
+         }},
+        {"OpenWithDesktop", "xdg-open", "gio",
+         [&](const LaunchOutcome& outcome) { return OpenWithDesktop(file, outcome); }},
+    };
+    const struct {
+        const char* name;
+        int first;  // exit code; -1: not there
+        int second; // exit code; -1: not there
         bool shown;
     } cases[] = {
-        {"file manager answers", 0, 1, true},
-        {"folder opened instead", 1, 0, true},
+        {"the first takes it", 0, 1, true},
+        {"the second takes it", 1, 0, true},
         {"both fail", 1, 1, false},
-        {"only the fallback, failing", -1, 1, false},
+        {"only the first, failing", 1, -1, false},
+        {"only the second, taking it", -1, 0, true},
+        {"only the second, failing", -1, 1, false},
         {"nothing to start", -1, -1, false},
     };
-    const std::string file = writeFile("out/a.jpg", "x").string();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(bin());
-        fs::create_directories(bin());
-        if (c.gdbus >= 0)
-            quietStub("gdbus", c.gdbus);
-        if (c.xdgOpen >= 0)
-            quietStub("xdg-open", c.xdgOpen);
-        test::ScopedEnv path("PATH", bin());
-        for (int call = 0; call < 2; ++call) {
+    test::ScopedEnv path("PATH", bin());
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            clearStubs();
+            if (c.first >= 0)
+                stub(request.first, c.first);
+            if (c.second >= 0)
+                stub(request.second, c.second);
             auto told = std::make_shared<std::promise<bool>>();
-            const LaunchOutcome outcome = [told](bool shown) { told->set_value(shown); };
-            if (call == 0)
-                EXPECT_EQ(RevealInExplorer(file, outcome), c.gdbus >= 0 || c.xdgOpen >= 0);
-            else
-                EXPECT_EQ(OpenFolder(dir("out"), outcome), c.gdbus >= 0 || c.xdgOpen >= 0 ? OpenFolderResult::Opened
-                                                                                           : OpenFolderResult::NoLauncher);
+            const bool launched = request.ask([told](bool shown) { told->set_value(shown); });
+            EXPECT_EQ(launched, c.first >= 0 || c.second >= 0);
             EXPECT_EQ(told->get_future().get(), c.shown);
+            EXPECT_EQ(started(request.first), c.first >= 0);
+            EXPECT_EQ(started(request.second), c.first != 0 && c.second >= 0);
         }
     }
 }
@@ -190,5 +257,22 @@
     EXPECT_TRUE(told.get_future().get());
 }
 
+// A program that still runs after a few seconds has taken the request; no other is tried.
+TEST_F(LauncherTest, ProgramThatKeepsRunningCountsAsShown)
+{
+    heldStub("xdg-open", 0);
+    stub("gio", 0);
+    test::ScopedEnv path("PATH", bin());
+    const std::string page = writeFile("help/page.html", "<p>").string();
+    auto told = std::make_shared<std::promise<bool>>();
+    std::future<bool> outcome = told->get_future();
+    ASSERT_TRUE(OpenWithDesktop(page, [told](bool shown) { told->set_value(shown); }));
+    EXPECT_EQ(report("xdg-open"), (std::vector<std::string>{"xdg-open", page}));
+    // The program is held until TearDown, so the outcome comes while it runs.
+    ASSERT_TRUE(outcome.wait_for(std::chrono::minutes(1)) == std::future_status::ready);
+    EXPECT_TRUE(outcome.get());
+    EXPECT_FALSE(started("gio"));
+}
+
 } // namespace
 } // namespace pictavo
